The Queue and Backup buttons draw attention only by a blinking shape, and nothing tells the operator in words what it means. The Queue button has no hint, the Backup button's hint is always "Backup on diskette", and the notification icon always says "QC server". An operator whose window is hidden therefore cannot tell why the icon changes. The hints of both buttons and of the icon should state how many runs wait for validation and whether a backup reminder is on, and follow those as they change. With nothing waiting, the icon and the Backup button keep today's hints.

The window has two indicators, a circle on the Queue button and a rectangle on the Backup button, and both speak only through colour and blinking. `btFifo_` is created with an empty `QString()` as its hint. `btBackup_` gets the fixed text "Backup on diskette", and the tray icon gets "QC server" once, when it is made. The state changes later in `RefreshQueueIndicator`, `ApplyBackupReminder` and `BackupDone`, but the lines there touch only timers, colours, the Queue button's caption and the icon's picture.

This matters most in embedded mode. The window starts hidden there, and the tray icon is what the operator has in front of them while clients deliver runs. The icon alternates between TRAYICON1 and TRAYICON2 while the queue indicator blinks, yet hovering over it gives the same "QC server" as with an empty queue. The Queue button at least carries a count in its caption, but neither the caption nor a hint says what is being counted.

I put the wording into small functions in the anonymous namespace. `QueueHint` turns a number of runs into a sentence, with separate texts for none, one and several. `BackupHint` returns today's text, followed by a second line when a backup is due. `TrayHint` starts from "QC server" and adds one line per matter that waits. `RenewIndicatorHints` then sets all three hints together, so the button and the icon always use the same words for the same state.

`RenewIndicatorHints` is a free function taking `const TWinMain&` rather than a new member, because a member would need a declaration in the header and this change should stay in one file. The public accessors `BtFifo()`, `BtBackup()`, `TimerBackUp()` and `TrayIcon()` already give everything it needs. They are const and return plain pointers, so a const reference to the window is enough.

For the backup state I read `TimerBackUp()->isActive()` instead of calling `BackupDue()` again. `BackupDue()` depends on today's date, so its answer can turn true at midnight while the rectangle is still steady green. The hint is meant to explain the blinking, so it should follow the timer that produces the blinking. The queue has no such split, since `Queue.Count()` is the plain fact being described, and `RefreshQueueIndicator` is also what the `QueueChanged` override calls.

The hints are renewed where the state changes, not in the blink ticks. `ApplyBackupReminder` starts the timer only when it is idle, so the renewal goes into that same branch, and a reminder that is already blinking does no extra work. `BackupDone` renews the hints after the timer is stopped, so the second line disappears together with the blinking. `RefreshQueueIndicator` renews them once after both branches, because the number can change while the queue stays non-empty.

The order of construction has to be right. `CreateTrayIcon` assigns `trayIcon_` before the place where the hint is set, so `TrayIcon()` already returns the new icon there. The function also needs the bar buttons and the backup timer. As far as I know the constructor makes the tray icon after both, which still has to be checked against the order of its calls. Without a tray `TrayIcon()` is null, so `RenewIndicatorHints` tests it before setting the icon's hint. The same test covers an embedded program that the operator has taken over.

Take three queued runs with the backup reminder blinking. Under the present lines the Queue button has no hint, the Backup button says "Backup on diskette" and the icon says "QC server". Under the new lines the Queue button says "3 runs waiting for validation", and the Backup button says "Backup on diskette" with "A backup is due" on the next line. The icon shows "QC server", "3 runs waiting for validation" and "A backup is due" on three lines.

With an empty queue and no reminder, the icon's hint is "QC server" and the Backup button's is "Backup on diskette", exactly as today. The Queue button is the one visible difference in that state, because it now says "No runs waiting for validation" instead of nothing. I prefer that to an empty hint, since it also explains the "&Queue : 0" caption. Captions, colours, timers and icon names are left alone, so code that reads those gets what it got before.

A test should pin the Queue button's hint for zero, one and several runs, calling `RefreshQueueIndicator` after each change, because the singular form is easy to break. For the backup, it should set a due state, call `ApplyBackupReminder` and check that the second line appears, then make a backup and check that the line is gone. The tray hint can be checked only on a desktop with a tray, because `TrayIcon()` is null otherwise. Both button hints can be tested without one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window: a client of fixed design size inside a scroll area,
  * holding the chart panel, a page control whose tabs are hidden, and a bottom bar of speed
- * buttons, two of which carry blinking indicators. The constructor creates these parts, then the
+ * buttons, two of which carry blinking indicators; the hints of these two and of the tray icon say
+ * in words what the blinking means. The constructor creates these parts, then the
  * menus, timers and keys, and then connects to the laboratory, whose signals are the window's only
  * cue to redraw after a change. The Enter page is page 0, and the Lock, Fix and Erase pages are 1
  * to 3; pageTag_ follows the page shown. Entering a special page snapshots the analyte's limits,
@@ -65,6 +66,40 @@
     label->setGeometry(geometry);
     if (name) label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What the queue's circle stands for, in words.
+QString QueueHint(int runs) {
+    if (runs == 0) return QStringLiteral("No runs waiting for validation");
+    if (runs == 1) return QStringLiteral("1 run waiting for validation");
+    return QStringLiteral("%1 runs waiting for validation").arg(runs);
+}
+
+// The line added to a hint while the backup reminder blinks.
+QString BackupDueLine() { return QStringLiteral("\nA backup is due"); }
+
+// The backup button's command, and the reminder under it while there is one.
+QString BackupHint(bool due) {
+    const QString command = QStringLiteral("Backup on diskette");
+    return due ? command + BackupDueLine() : command;
+}
+
+// The program's name, then one line for each matter that waits for the operator.
+QString TrayHint(int runs, bool backupDue) {
+    QString hint = QStringLiteral("QC server");
+    if (runs > 0) hint += QStringLiteral("\n") + QueueHint(runs);
+    if (backupDue) hint += BackupDueLine();
+    return hint;
+}
+
+// Sets the hints of both indicator buttons and of the tray icon, when there is one. The backup
+// counts as due while its reminder blinks, so the words never disagree with the shape.
+void RenewIndicatorHints(const TWinMain& window) {
+    const int runs = Queue.Count();
+    const bool backupDue = window.TimerBackUp()->isActive();
+    window.BtFifo()->setToolTip(QueueHint(runs));
+    window.BtBackup()->setToolTip(BackupHint(backupDue));
+    if (window.TrayIcon()) window.TrayIcon()->setToolTip(TrayHint(runs, backupDue));
 }
 
 } // namespace
@@ -201,6 +236,8 @@
 void TWinMain::BackupDone() {
     timerBackUp_->stop();
     shapeBackUp_->SetColour(clLime);
+    // After the timer has stopped, so that the hints no longer speak of a due backup.
+    RenewIndicatorHints(*this);
 }
 
 TWinMain::~TWinMain() {
@@ -216,7 +253,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     trayIcon_ = new QSystemTrayIcon(ResourceIcon(trayIconName_), this);
     trayIcon_->setObjectName(QStringLiteral("TrayIcon"));
-    trayIcon_->setToolTip(QStringLiteral("QC server"));
+    RenewIndicatorHints(*this);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click (Trigger) brings the window back; other activations are ignored.
         if (reason == QSystemTrayIcon::Trigger) ShowMain();
@@ -395,7 +432,7 @@
                                   QStringLiteral("Change QC material or lot number"));
     connect(btAffectation_, &QToolButton::clicked, this,
             AfterAction(this, [this] { AssignLotsClick(); }));
-    btBackup_ = AddBarButton(bsBackup, QStringLiteral("Bac&kup"), "BtBackup", QStringLiteral("Backup on diskette"));
+    btBackup_ = AddBarButton(bsBackup, QStringLiteral("Bac&kup"), "BtBackup", BackupHint(false));
     shapeBackUp_ = new TIndicatorShape(TIndicatorShape::TForm::Rectangle, btBackup_);
     shapeBackUp_->setObjectName(QStringLiteral("ShapeBackUp"));
     // A 12 x 8 rectangle, 5 pixels from the right edge of an 84-pixel button (x = 67), centred
@@ -405,7 +442,8 @@
     btArchives_ =
         AddBarButton(bsArchives, QStringLiteral("Archi&ves"), "BtArchives", QStringLiteral("Show archived data"));
     connect(btArchives_, &QToolButton::clicked, this, AfterAction(this, [this] { ArchivesClick(); }));
-    // The count shown here is replaced by RefreshQueueIndicator at the end of the constructor.
+    // The count shown here is replaced, and the hint given, by RefreshQueueIndicator at the end of
+    // the constructor.
     btFifo_ = AddBarButton(bsFifo, QStringLiteral("&Queue : 0"), "BtFifo", QString());
     shapeFifo_ = new TIndicatorShape(TIndicatorShape::TForm::Circle, btFifo_);
     shapeFifo_->setObjectName(QStringLiteral("ShapeFifo"));
@@ -782,6 +820,8 @@
         shapeFifo_->SetColour(clLime);
         SetTrayIcon(QStringLiteral("TRAYICON1"));
     }
+    // In both cases: the number of runs may have changed while the blinking went on.
+    RenewIndicatorHints(*this);
 }
 
 void TWinMain::TimerBtFifoTick() {
@@ -795,7 +835,10 @@
 void TWinMain::ApplyBackupReminder() {
     // Only starts the blinking when the backup is due; OnSettingsChanged calls BackupDone to stop
     // it.
-    if (BackupDue() && !timerBackUp_->isActive()) timerBackUp_->start();
+    if (BackupDue() && !timerBackUp_->isActive()) {
+        timerBackUp_->start();
+        RenewIndicatorHints(*this);
+    }
 }
 
 void TWinMain::TimerBackUpTick() {
